The setup in the lobby UI tests is harder to read than what it checks. The keypad fixture and the countdown test each spell out the same steps: create an object, switch it off, attach the component, bind its labels and buttons, switch it on. The countdown test also writes its frame loop twice around a shared time variable, and one expected value in the plain-name table is built by a lambda inside the row. Please state the shared steps once and make that row readable at a glance. Every existing check must stay and expect the same values.

The KeyPad constructor and the WaitWindow test both build a small scene by hand, and they do it the same way. Each calls CreateObject, calls SetActive(false) on the result, attaches the component under test, fills in its pointers and finally calls SetActive(true). Around that, the labels and buttons come from the chain rt.world().CreateObject(name)->AddComponent<T>(), which is written out four times and split over two statements for bConnect. The interesting part, which is what gets bound to what, is buried in this plumbing.

The order of those steps is not accidental. The runtime calls Awake as soon as a component is attached to an active object, so a WaitWindow attached to an active object would wake up with tInfo, tTimer and bCancel still null. Switching the object off first delays Awake and OnEnable until the pointers are set. Nothing in the present lines says so, and a third test that copies the pattern could easily get the order wrong. One function with a comment is the right home for that rule.

I therefore want two small templates next to kFrame. AddObject<T> makes an object with one component and returns the component. AddInactiveObject<T> does the same, but calls SetActive(false) before it attaches the component. Both return the component rather than the object, because the component is what the tests use, and its object is still reachable through gameObject() when the time comes to activate it.

I considered a single function with a bool for the inactive case, but a bare true or false at the call site says little, while the two names explain themselves. I also considered a helper that takes a binding callback and activates the object itself. That would hide the SetActive(true) call, which is the moment the component comes to life, and I prefer to keep that moment visible in each test. A fixture struct for the countdown, modelled on KeyPad, would have only one user, so it would move lines around without saving any.

The connect button needs a little care, because its object carries two components: the Button, and the Text that serves as its caption. AddObject<platform::Button> creates the object with the Button, and the caption is then attached through connect->gameObject(). The Button is still attached before the Text, as it is today. That matters because a button might look for a graphic on its own object when it wakes, and I do not want to alter what it would find. The members connect and caption stay, since the keypad tests probably read them directly.

The two frame loops differ only in their limit and in the cancels == 0 condition. A local lambda, run, can serve both if it stops at the first press of the cancel button and returns the seconds it ran. The first call, run(10.0), gains that stop condition, but it makes no difference in a correct run: the countdown starts at 20, so after about ten seconds it shows 10 and nothing has pressed the button. If a press did come early, the run would stop before ten seconds and the check for " : 10" would probably fail right there, which is a clearer signal than a failure further down.

The second call keeps exactly the condition of the present loop. With a limit of 30.0 the present code resets t to 0, runs frames until cancels becomes 1 and leaves t near 19.5. Under the new lines run(30.0) starts its own t at 0, adds kFrame per frame in the same way and returns the same value, which EXPECT_NEAR then compares with 19.5 within 0.05. Since each call owns its time variable, there is no t = 0 left for someone to forget. The frame that follows still takes cancels to 2, because it is run directly and not through the lambda.

The plain-name row is a separate kind of clutter. Its input is twelve letters x followed by twenty '<' characters, and its expected output is twelve x followed by twelve U+2039 characters. std::string(12, c) cannot build the second half, because U+2039 takes three bytes in UTF-8, so the row defines and calls a lambda with a loop. A Repeat function that takes a string and a count turns this into Repeat("\u2039", 12). The result is the same 48 bytes, 12 for the letters and 36 for the brackets, and the row fits on one line with its neighbours.

I could also write the twelve escapes as one literal, but then a reader would have to count them to confirm the limit of 24 characters. Having the number 12 in the row twice makes the sum obvious.

This needs no new cases, because the behaviour under test does not change; the existing assertions are the safety net. They should be compared one by one with the present ones: the texts " : 20" and " : 10", the reset to 20.0f, the cancel counts and the 0.05 tolerance all keep their values. No new header is needed either, as the helpers use only std::string and the runtime types that these tests already use.

@@ -26,22 +26,41 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// A new object with one T on it.
+template <class T>
+T* AddObject(platform::Runtime& rt, const char* name) {
+    return rt.world().CreateObject(name)->AddComponent<T>();
+}
+
+// The same, but switched off before the T joins it: the T's Awake and OnEnable wait until
+// the test has bound its labels and buttons and switches the object on.
+template <class T>
+T* AddInactiveObject(platform::Runtime& rt, const char* name) {
+    platform::GameObject* o = rt.world().CreateObject(name);
+    o->SetActive(false);
+    return o->AddComponent<T>();
+}
+
+// `s`, `times` times over (for characters of more than one byte).
+std::string Repeat(const std::string& s, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += s;
+    return out;
+}
+
 struct KeyPad {
     platform::Runtime rt;
     ButtonsKeyPad* pad = nullptr;
     platform::Button* connect = nullptr;
     platform::Text* caption = nullptr;
     KeyPad() {
-        platform::GameObject* o = rt.world().CreateObject("KeyPad");
-        o->SetActive(false);
-        pad = o->AddComponent<ButtonsKeyPad>();
-        pad->iText = rt.world().CreateObject("iText")->AddComponent<platform::Text>();
-        platform::GameObject* b = rt.world().CreateObject("bConnect");
-        connect = b->AddComponent<platform::Button>();
-        caption = b->AddComponent<platform::Text>();
+        pad = AddInactiveObject<ButtonsKeyPad>(rt, "KeyPad");
+        pad->iText = AddObject<platform::Text>(rt, "iText");
+        connect = AddObject<platform::Button>(rt, "bConnect");
+        caption = connect->gameObject().AddComponent<platform::Text>();
         pad->bConnect = connect;
         pad->bText = caption;
-        o->SetActive(true);
+        pad->gameObject().SetActive(true);
         rt.RunFrame(kFrame);
     }
     // Keys as typed: digits, '.' the dot key, '<' delete.
@@ -107,15 +126,19 @@
 
 TEST(WaitWindowTest, CountsDownFromTwentyPressesCancelAtZeroAndRestartsOnATitle) {
     platform::Runtime rt;
-    platform::GameObject* o = rt.world().CreateObject("waitWindow");
-    o->SetActive(false);
-    auto* w = o->AddComponent<WaitWindow>();
-    w->tInfo = rt.world().CreateObject("tInfo")->AddComponent<platform::Text>();
-    w->tTimer = rt.world().CreateObject("tTimer")->AddComponent<platform::Text>();
-    w->bCancel = rt.world().CreateObject("bCancel")->AddComponent<platform::Button>();
+    auto* w = AddInactiveObject<WaitWindow>(rt, "waitWindow");
+    w->tInfo = AddObject<platform::Text>(rt, "tInfo");
+    w->tTimer = AddObject<platform::Text>(rt, "tTimer");
+    w->bCancel = AddObject<platform::Button>(rt, "bCancel");
     int cancels = 0;
     w->bCancel->onClick.AddListener([&] { ++cancels; });
-    o->SetActive(true);
+    // Runs frames for `seconds`, or until cancel is first pressed; returns the seconds run.
+    auto run = [&](double seconds) {
+        double t = 0;
+        while (cancels == 0 && t < seconds) rt.RunFrame(kFrame), t += kFrame;
+        return t;
+    };
+    w->gameObject().SetActive(true);
     EXPECT_EQ(w->tTimer->text, " : 20");  // no string table here: the caption is empty
     // Halves go to the even neighbour: 0.5 s left still shows 0.
     EXPECT_EQ(WaitWindow::Shown(19.5f), 20);
@@ -123,13 +146,11 @@
     EXPECT_EQ(WaitWindow::Shown(0.51f), 1);
     EXPECT_EQ(WaitWindow::Shown(1.5f), 2);
 
-    double t = 0;
-    while (t < 10.0) rt.RunFrame(kFrame), t += kFrame;
+    run(10.0);
     EXPECT_EQ(w->tTimer->text, " : 10");
     w->SetTittle("Player found: player #123");  // the joining player's name arrived
     EXPECT_EQ(w->currentTime, 20.0f);
-    t = 0;
-    while (cancels == 0 && t < 30.0) rt.RunFrame(kFrame), t += kFrame;
+    const double t = run(30.0);
     EXPECT_EQ(cancels, 1);
     EXPECT_NEAR(t, 19.5, 0.05);  // about half a second before the end
     EXPECT_EQ(w->tInfo->text, "Player found: player #123");
@@ -153,13 +174,7 @@
         {"\xff\xfe ok \xc3", " ok "},                  // broken UTF-8 goes
         {"Игрок", "Игрок"},                            // Cyrillic stays
         {std::string(30, 'x'), std::string(24, 'x')},  // 24 characters at most
-        {std::string(12, 'x') + std::string(20, '<'), std::string(12, 'x') +
-                                                          [] {
-                                                              std::string s;
-                                                              for (int i = 0; i < 12; ++i)
-                                                                  s += "\u2039";
-                                                              return s;
-                                                          }()},
+        {std::string(12, 'x') + std::string(20, '<'), std::string(12, 'x') + Repeat("\u2039", 12)},
     };
     for (const Case& c : cases) EXPECT_EQ(PlainName(c.in), c.out) << c.in;
     EXPECT_EQ(PlainName(std::string(10'000'000, 'n')).size(), 24u);
